readInput is meant never to block, but a stop signal (SIGTSTP) can arrive after it has found keys waiting and before it reads them. The stop takes those keys for itself, so once the game is continued readInput can sit waiting for a new key, with the repaint still owed. A stop landing slightly earlier can make keys typed after the continue come out ahead of the ones saved at the stop. Once SIGTSTP can no longer cut in like this, readInput should not hang because of it, and keys should keep the order they were typed in.

readInput works in three steps. It asks takeSavedInput for keys that an earlier stop put aside, it polls STDIN_FILENO with a timeout of 0, and if POLLIN is set it calls read. Each step relies on the answer of the step before, and nothing keeps a signal handler from running between them. The Device interface promises that readInput never blocks, and that promise rests entirely on the poll result still being true when read is called.

SIGTSTP can make it untrue. The hand-over keeps keys read at a stop before the terminal is handed back, and takeSavedInput returns them later. So a stop between the poll and the read empties the very queue that poll has just reported as readable. After the continue, execution resumes at the read with nothing left to read.

Take a player who has typed "ab" with nothing saved. Under the present lines takeSavedInput returns 0, poll returns 1 with POLLIN set, and then SIGTSTP arrives. The handler puts "ab" aside, the process stops, and later it is continued. The read now finds an empty terminal. Raw mode probably asks for at least one byte, so the call waits for the next key press. Meanwhile "ab" sits in the saved input and the repaint requested by the continue is not drawn.

A second window lies between takeSavedInput and poll. Suppose takeSavedInput returns 0, the stop then saves "ab", and the player types "c" straight after continuing. Poll sees "c", read returns it, and "ab" only comes out on the next call. The game receives "cab" where the player typed "abc". Nothing hangs here, but the order is wrong.

Both windows have the same cause, so I close them together by holding SIGTSTP off from before the look at the saved input until the read has returned. With "ab" waiting and a stop arriving after the poll, the signal stays pending, read returns 2, and the stop runs as the hold ends. Since the bytes are already in the caller's buffer by then, the handler cannot take them. In the second example the stop comes either before the hold, so "ab" is found by takeSavedInput, or after it, so "ab" has already been read. In both cases "c" follows.

waitForInput already solves a race of the same kind: it blocks its wakers, looks at repaintRequested and savedInputWaiting, and lets ppoll reinstate the earlier mask. Rather than write that blocking out a second time, I put it in a small class, SignalHold, which blocks the signals it is given and restores the previous mask in its destructor. This matters most in readInput, which has several return statements, because a restoring call in front of each would be easy to miss. waitForInput passes the same three signals as now and hands the saved mask to ppoll through before().

HandOverHold is the obvious alternative, since it exists to keep a stop from cutting in. However, it only holds where the output is the game's own non-blocking descriptor. On the fallback descriptor it would leave this race open, although the input side has the same problem there. Its condition exists for the sake of writes that might wait for ever, and it says nothing about reading. A plain signal mask works in both situations.

I also considered making standard input non-blocking. That flag belongs to the open file description, which is normally shared with the shell, so setting it would change something outside the game and would have to be undone at every hand-over. It would also leave the order problem as it is. Polling a second time just before the read only makes the window smaller.

In readInput I hold SIGTSTP alone, not the three signals waitForInput uses. SIGSTOP cannot be blocked, so a process stopped that way could in theory still find the terminal emptied before its read. If SIGCONT were held too, the handler that takes the terminal back could not run while that read waited, which would be worse than today. Leaving SIGCONT and SIGWINCH alone keeps their handling in readInput as it is. It still has to be checked that no other handled signal saves keys the way SIGTSTP does.

The hold lasts for a poll with a zero timeout and a read of bytes that are already there, so a stop is delayed only briefly. The cost is two sigprocmask calls per readInput, which is small for a function driven by typing. The handler may run inside the destructor and change errno, but the return expression that tests errno has been evaluated before the destructor runs. If the caller already had SIGTSTP blocked, restoring the saved mask leaves it blocked. A capacity of 0 or less still returns 0 before any mask is touched.

waitForInput should behave exactly as before. The mask is blocked before the two checks, ppoll still gets a null timeout when timeoutMs is negative, and the old mask returns on every way out. Because the destructor does the restoring, the function can return early when a repaint or saved keys are waiting. SignalHold takes a std::initializer_list, which needs its own header and allocates nothing, so the statement at the top of the file about allocation remains true. I extend that comment to say that signals are only held off here, because handling them is still the hand-over's job.

A test on a pseudo-terminal should have a child read keys in a loop while the parent types a known sequence and sends SIGTSTP and SIGCONT at varying moments, then check that the sequence arrives complete and in order without an extra key press. The window is narrow, so such a test can pass by luck on the present code. A deterministic companion is to compare the signal mask before and after readInput and waitForInput, once with SIGTSTP unblocked and once with it already blocked.

@@ -1,7 +1,8 @@
 // The real terminal's I/O: poll(2), read(2), write(2), its size and the
 // clocks. The hand-over of the terminal (raw mode, the bytes sent when it
-// changes hands, the signals) is terminal_handover.cpp's. Nothing here
-// allocates after openTerminalDevice.
+// changes hands, the signals) is terminal_handover.cpp's; here signals are
+// only held off where one must not cut in. Nothing here allocates after
+// openTerminalDevice.
 #include "console/terminal_device.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,29 @@
 constexpr int fallbackRows = screenRows;
 constexpr int fallbackColumns = screenColumns;
 
+// Holds the given signals off while it lives, then puts the signal mask back
+// as it was. One that comes meanwhile runs when the hold ends, or inside a
+// ppoll that is given the mask from before. Unlike HandOverHold it holds
+// whatever the output is, so it must never live across a long wait.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : numbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signal mask as it was before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 class TerminalDevice final : public Device {
  public:
   void describe(const TerminalDescription& terminal) { description_ = terminal; }
@@ -42,8 +67,14 @@
 
   void sizeAsked(const SizeRequest& request) override { noteSizeRequest(request); }
 
+  // A stop saves the keys that wait in the terminal, so it is held off from
+  // the look at the saved keys to the end of the read. Otherwise it could
+  // take the keys poll has just seen and leave the read waiting for another,
+  // or save keys that then come out after newer ones. Only the stop is held:
+  // a continue must still be able to take the terminal back at any moment.
   long readInput(unsigned char* buffer, long capacity) override {
     if (capacity <= 0) return 0;
+    SignalHold hold{SIGTSTP};
     if (long saved = takeSavedInput(buffer, capacity); saved > 0) return saved;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return 0;
@@ -64,19 +95,11 @@
   // request and the sleep, and let in by ppoll itself, so none can slip in
   // between and leave the wait asleep with a repaint due.
   void waitForInput(int timeoutMs) override {
-    sigset_t wakers;
-    sigset_t before;
-    sigemptyset(&wakers);
-    sigaddset(&wakers, SIGWINCH);
-    sigaddset(&wakers, SIGCONT);
-    sigaddset(&wakers, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &wakers, &before);
-    if (!repaintRequested() && !savedInputWaiting()) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-      ppoll(&input, 1, timeoutMs < 0 ? nullptr : &timeout, &before);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    SignalHold hold{SIGWINCH, SIGCONT, SIGTSTP};
+    if (repaintRequested() || savedInputWaiting()) return;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    ppoll(&input, 1, timeoutMs < 0 ? nullptr : &timeout, &hold.before());
   }
 
   // A frame goes out whole with the hand-over held off: a stop or an ending
